The language tests can pass, or do damage, for the wrong reasons. If the temporary folder cannot be created, LanguageRule deletes the real /Applications folder. If the bundle folders cannot be created or removed, the test still carries on to its checks. Some rows that expect English would get the same answer from the development region fallback, even if the language list were never used. No check covers a running DAW that is already in English. A failed setup should end the test before it touches anything else, and these checks should fail when the rule they name breaks.

The most serious problem is in the loop of LanguageRule. It calls removeRecursively() on root.path() + "/Applications" for every row, and nothing near the helpers checks that root was created. QTemporaryDir::path() returns an empty string when creation fails. The concatenation then gives "/Applications", and on a Mac the test would delete the installed applications as far as permissions allow. ships() has a milder form of the same fault, because QDir("") means the current folder, so the bundle would be built there.

I want that stopped in one place, before any test body runs. Google Test skips the body when SetUp() fails fatally, so an ASSERT_TRUE on root.isValid() in the fixture protects every test that uses it. With an empty root, the present lines go on to remove "/Applications". With the check in SetUp(), the test reports root.errorString() and the loop is never reached. Guarding only the removal would leave ships() writing to the current folder.

The second weakness is already described in the comment above ships(): a failed ASSERT_TRUE leaves the helper, not the test that called it. The failure is recorded, but the caller continues with an incomplete bundle. This matters most in ToolFailuresFallBackAndAreLogged, whose own comment says the English answer must not come from the missing-folder rule. If ships() fails there, that rule is exactly what could answer.

I could make ships() return a bool and assert on it in each test, but Google Test already provides ASSERT_NO_FATAL_FAILURE for helpers like this. It keeps the assertion inside the helper, where the failing path is known, and ends the calling test as well. All three calls need it: the one in the loop, the one in the warning test and the one in the tool failure test. In the loop I put braces around it, because the macro expands to more than a plain call.

The result of removeRecursively() is also ignored today. If a previous bundle stays behind, the row without a Resources folder is no longer testing what its name says. Wrapping the call in ASSERT_TRUE fixes that. The first row runs before any bundle exists, but that is safe, because QDir reports success when the folder is already missing.

The table has a quieter problem. Its last row, "region unreadable is en", states that an unset region counts as English. The row "de-DE and en-US gives en-US" expects true and also leaves the region unset. Suppose matching en-US against the shipped folders broke: no language would match, the region would answer "en", and the row would still see true. With "German" as the region, the same breakage gives false and the row fails, while the correct rule still gives true because en-US is found first.

The row "empty domain list falls through" has the same flaw. Its global list holds en-GB, but if that list were never read, the unset region would give true anyway. Setting the region to "German" makes en-GB the only source of an English answer. Rows that expect false from a list do not need this, since an unset region already points the other way for them.

The text preference row needs a partner rather than a different region. With "de" as the preference and ja-JP in the list, the answer is false. That catches code that turns unreadable text into 0, but it does not catch code that takes "de" to mean some other language, because that also gives false. A second row with "de", en-US and a German region expects true, so the two rows together cover both mistakes. I keep the existing row as it is.

I also want one test that asks readPreferredLanguages() for the list directly. Going through isProToolsEnglish() reduces everything to a bool, which is how the region managed to hide a missing list. With ja-JP in the domain and en-GB globally, the list should be ja-JP alone. With the domain key unset, or set to an empty list, it should be en-GB. The function is declared as giving the domain's list, else the global one. That an empty list counts as none is what the existing row name claims, and the implementation probably follows it.

WarnsOnlyWhileProToolsRuns has a gap of the same kind. Its comment says that the preference is 3 in both halves, so the process check alone makes the difference. A version of shouldWarnProToolsNotEnglish() that ignored the language and warned whenever the process runs would therefore give the right answer in the running half. A third part with the process running and the preference at 0 expects no warning. I give it a ja-JP list and a German region, so that 0 is the only thing that can make the answer English.

False is also the answer while nothing runs, so that part needs one more check. I count the recorded `defaults` calls just before the run and require a larger count afterwards. If the `pgrep` answer failed to match, the function would return early and the count would stay the same. Taking the count after the new answers are set means that it does not matter whether clearing the rules also clears the recorded calls. The comment above the test must change too, because "both halves" is no longer accurate.

No program code needs to change, and no existing expectation is loosened. The two rows with a new region keep their expected value of true, and the first two parts of the warning test keep their checks. What remains to confirm by running the suite is the empty-list case, since until now the region fallback could have been supplying its answer.

@@ -35,8 +35,14 @@
         return p;
     }
 
+    // Without a temporary folder root.path() is empty, and the paths built on it would lead to the
+    // current folder or to the real /Applications, which LanguageRule deletes. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
     // `mkpath` also creates missing parents, so one name is enough to build the whole bundle path.
-    // A failed ASSERT_TRUE leaves this helper, not the test that called it.
+    // A failed ASSERT_TRUE leaves this helper, not the test that called it, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ships(const QStringList &folders)
     {
         QDir dir(root.path());
@@ -101,16 +107,20 @@
     // shipped folder does, compared by primary subtag, so pt-PT takes pt_BR before en-US is
     // reached. For de-DE, ja-JP, en-US, de has no folder and ja has one, so the answer is not
     // English although English is listed. If nothing matches, the development region decides.
+    // An unset region counts as English, so a row that expects English from a language list sets the
+    // region to German. Otherwise the row would pass even if the list were never used.
     const Case cases[] = {
         {"explicit 0 wins over the Mac's languages", true, QStringLiteral("0\n"), plist({"ja-JP"}), {}, {}, true},
         {"explicit 3 is not English", true, QStringLiteral("3\n"), plist({"en-US"}), {}, {}, false},
         {"a text preference is ignored", true, QStringLiteral("de\n"), plist({"ja-JP"}), {}, {}, false},
+        {"a text preference is not another language", true, QStringLiteral("de\n"), plist({"en-US"}), {},
+         QStringLiteral("German"), true},
         {"no Resources folder is English", false, {}, plist({"ja-JP"}), {}, QStringLiteral("German"), true},
         {"de-DE and ja-JP gives ja-JP", true, {}, plist({"de-DE", "ja-JP", "en-US"}), {}, {}, false},
-        {"de-DE and en-US gives en-US", true, {}, plist({"de-DE", "en-US"}), {}, {}, true},
+        {"de-DE and en-US gives en-US", true, {}, plist({"de-DE", "en-US"}), {}, QStringLiteral("German"), true},
         {"pt-PT matches the pt_BR folder", true, {}, plist({"pt-PT", "en-US"}), {}, {}, false},
         {"global list when the domain has none", true, {}, {}, plist({"ja"}), {}, false},
-        {"empty domain list falls through", true, {}, plist({}), plist({"en-GB"}), {}, true},
+        {"empty domain list falls through", true, {}, plist({}), plist({"en-GB"}), QStringLiteral("German"), true},
         {"region English (any case)", true, {}, plist({"fr"}), {}, QStringLiteral("ENGLISH\n"), true},
         {"region German", true, {}, plist({"fr"}), {}, QStringLiteral("German\n"), false},
         {"region unreadable is en", true, {}, {}, {}, {}, true},
@@ -118,10 +128,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One temporary root serves all rows, so the previous bundle must go, or the row without a
-        // Resources folder would still find one.
-        QDir(root.path() + QStringLiteral("/Applications")).removeRecursively();
-        if (c.withBundle)
-            ships(shipped);
+        // Resources folder would still find one. Removing a folder that does not exist succeeds, so
+        // the first row passes here too.
+        ASSERT_TRUE(QDir(root.path() + QStringLiteral("/Applications")).removeRecursively());
+        if (c.withBundle) {
+            ASSERT_NO_FATAL_FAILURE(ships(shipped));
+        }
         defaultsSay(c.preferred, c.appLanguages, c.globalLanguages, c.region);
         EXPECT_EQ(runTask(isProToolsEnglish(paths(), tools.runner)), c.english);
     }
@@ -140,11 +152,29 @@
     EXPECT_FALSE(isEnglishLangCode(QStringLiteral("eng")));
 }
 
-// The preference is 3, not English, in both halves, so the process check alone makes the
-// difference. `pgrep` exits with 1 when nothing matches, and `defaults` is then not run at all.
+// Asks for the list itself: through isProToolsEnglish() a list that was never read can look like an
+// English one, because an unset region then answers "en".
+TEST_F(ProToolsLanguageTest, DomainListComesBeforeTheGlobalOne)
+{
+    const QStringList domain{QStringLiteral("ja-JP")};
+    const QStringList global{QStringLiteral("en-GB")};
+
+    defaultsSay({}, plist(domain), plist(global), {});
+    EXPECT_EQ(runTask(readPreferredLanguages(tools.runner)), domain);
+
+    // An unset key and an empty list both leave the answer to the global list.
+    defaultsSay({}, {}, plist(global), {});
+    EXPECT_EQ(runTask(readPreferredLanguages(tools.runner)), global);
+    defaultsSay({}, plist({}), plist(global), {});
+    EXPECT_EQ(runTask(readPreferredLanguages(tools.runner)), global);
+}
+
+// The preference is 3, not English, in the first two parts, so the process check alone makes the
+// difference between them. `pgrep` exits with 1 when nothing matches, and `defaults` is then not
+// run at all. In the last part the process runs and the preference is 0, English.
 TEST_F(ProToolsLanguageTest, WarnsOnlyWhileProToolsRuns)
 {
-    ships({QStringLiteral("ja.lproj")});
+    ASSERT_NO_FATAL_FAILURE(ships({QStringLiteral("ja.lproj")}));
     defaultsSay(QStringLiteral("3"), {}, {}, {});
     tools.answerExact(kPgrep, {QStringLiteral("Pro Tools")}, QStringLiteral("\n"), {}, 1);
     EXPECT_FALSE(runTask(shouldWarnProToolsNotEnglish(paths(), tools.runner)));
@@ -154,13 +184,22 @@
     defaultsSay(QStringLiteral("3"), {}, {}, {});
     tools.answerExact(kPgrep, {QStringLiteral("Pro Tools")}, QStringLiteral("501\n"));
     EXPECT_TRUE(runTask(shouldWarnProToolsNotEnglish(paths(), tools.runner)));
+
+    // The list and the region are not English, so only the preference can prevent the warning. No
+    // warning is also the answer while nothing runs, so the further `defaults` calls have to show
+    // that the language was looked up.
+    defaultsSay(QStringLiteral("0"), plist({"ja-JP"}), {}, QStringLiteral("German"));
+    tools.answerExact(kPgrep, {QStringLiteral("Pro Tools")}, QStringLiteral("501\n"));
+    const auto callsBefore = tools.callsOf(kDefaults).size();
+    EXPECT_FALSE(runTask(shouldWarnProToolsNotEnglish(paths(), tools.runner)));
+    EXPECT_GT(tools.callsOf(kDefaults).size(), callsBefore);
 }
 
 TEST_F(ProToolsLanguageTest, ToolFailuresFallBackAndAreLogged)
 {
     // With a Resources folder present, the English answer below cannot come from the
     // missing-folder rule; it has to come from the region fallback.
-    ships({QStringLiteral("ja.lproj")});
+    ASSERT_NO_FATAL_FAILURE(ships({QStringLiteral("ja.lproj")}));
     // The tools cannot be found through this PATH, so they fail to start, which is a different
     // case from a tool that runs and exits with 1.
     qputenv("PATH", QByteArray("/nonexistent-velto"));
